When a backup is restored, its text is checked as JSON and UTF-8 on a second thread while the rows are being written. If that check fails early, the restore still writes the remaining rows and keeps reporting progress, although the result is then thrown away. The restore should give up soon after the check has failed, so a damaged large backup does not keep the database busy for nothing. In the other direction, a document the restore itself turns down should not wait for checking passes that have not started yet. Results for good and bad documents stay the same.

Today `write_backup_document` starts a thread that runs `valid_json` and then `valid_utf8` over the whole text, and a `Restore` reads the same text on the calling thread. The thread leaves its answer in a plain `bool valid`, which may be read only after `validator.join()`. That rule is correct, but it means the answer has no effect until `restore.run(wipe)` has returned or thrown.

So a failed check costs as much as a successful restore. The wipe statements run, the rows go in, `progress_` keeps being called, and at the end `if (!valid) return std::nullopt;` discards the count. The caller then has to undo the statements, as the comment there says. As I know the program, an empty result sends the document back to the page, which restores it itself, so this time is added to that second attempt.

There is a smaller waste in the other direction. When the reading throws `NotTaken`, the handler resets `written` and execution goes on to the join. The check's outcome no longer matters, because the result is empty either way, yet the join waits for both passes over the text.

Take a document with 50,000 transactions that is well-formed JSON but holds one byte `0xFF` inside a description. Under the present lines `valid_json` presumably accepts it, `valid_utf8` refuses it, and `valid` becomes false. If that happens while the writer is at row 3,000, `advance` still lets the other 47,000 rows pass, and the function then returns `std::nullopt`. Under the new lines the check stores `Verdict::Refused`, the next call of `advance` sees it and calls `not_taken()`, and the function returns the same `std::nullopt` after roughly 3,000 rows.

For the other direction, take a large text that is one JSON array instead of an object. `members_of` gives no members for it, so the constructor of `Restore` calls `not_taken()`. At present the function then waits for the JSON pass and the UTF-8 pass. With the change, the handler returns at once and the destructor of the check marks it as given up. If the JSON pass is still running, it finishes, but the UTF-8 pass is skipped. The result is empty in both versions.

I put the thread, its answer and the give-up flag into a small class, `DocumentCheck`, in the anonymous namespace. The alternative is to turn `valid` into an atomic and hand a reference to `Restore`. However, the answer then needs three states, because "not finished" must not look like "refused", and a second flag is needed for the other direction. Keeping these next to the thread that uses them makes the rules easier to follow.

The class also removes the `catch (...)` block, which exists just to join before rethrowing. The destructor joins on every way out, so an exception of another type leaves the function as it does now. `thread_` has to be the last member, because it starts running in the constructor and reads the other members. The check is also declared after `text` in the function, so it is destroyed first and its thread never outlives the text it reads.

Another option is to wait for the check before the wipe, so that a bad document never causes a write. I decide against it because it gives up the overlap that the second thread exists for, and good documents, probably the usual case, would pay for bad ones. Polling keeps the overlap and costs one atomic load per row, which is small beside reading and inserting that row.

Relaxed ordering is enough for both flags. `refused()` publishes no other data: the reader learns that it should stop and touches nothing the checking thread has written. The final answer comes from `passed()`, which joins first, and the join makes the stored verdict visible. A late view of the flag just means that a few more rows are written before the restore stops, and the caller already has to undo partial writes.

I place the polls where the work is. `advance` is the natural point in the writing, since its comment says that it is called once for each row before any check can skip it. I look at the verdict before `done_` is increased, so the call that notices the refusal makes no progress report. The loop over `kOwnedArrays` gets a look before each `sort_owned`, and the wipe loop gets one before each statement, because deleting the old rows of a large book may take a while and a refusal known by then can spare the rest of it.

The stop goes through `not_taken()` and needs no exception type of its own. `NotTaken` already means that the document is left to the page, the function already turns it into an empty result, and the writing loops probably have to cope with it at any row as it is. A caller therefore sees the same value as before. The visible difference is that the progress callback may stop being called earlier for a document that fails the check.

Some edge cases must stay as they are. A good document may be written completely before its check has finished, and then `passed()` waits, just as the join does now. A check that fails after the last row still yields `std::nullopt`. When the reading refuses first, the verdict may stay `Open`, which is harmless because `passed()` is never asked on that path. The order of the two passes stays too, so text that is not JSON is still refused without a UTF-8 pass.

`valid_json` and `valid_utf8` take no stop signal, so a pass that has begun runs to its end. Splitting the UTF-8 pass into pieces is possible, but each cut would have to avoid the middle of a multi-byte character, and that is more logic than the gain justifies. Skipping a pass that has not started is simple and safe.

A test can pin down the results without depending on timing. A document with an invalid byte in a late row and one cut off before its closing bracket should both give an empty result, and a good one should give the same row count as today. A test should not expect a particular number of progress reports for a bad document, since that depends on how the two threads are scheduled. A callback that throws is also worth a case, to show that the exception still reaches the caller and that the thread is joined on the way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,57 @@
 // Reports a restore makes as it goes, at most this many.
 constexpr int64_t kProgressSteps = 100;
 
+// ---- the check beside the reading
+
+// Checks the whole document on a thread of its own while a Restore reads the same text: JSON
+// within the depth limit and UTF-8 throughout (the page's decoder would replace other bytes).
+// Either side can stop the other: the restore asks refused() as it goes, and a check whose answer
+// no longer matters is given up. The text must outlive the object.
+class DocumentCheck {
+ public:
+  explicit DocumentCheck(std::string_view doc) : doc_(doc), thread_([this] { run(); }) {}
+  // A thread must be joined before its object is destroyed, or the program would be terminated.
+  // Whoever leaves without asking passed() does not need the answer, so the check is given up.
+  ~DocumentCheck() {
+    given_up_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  DocumentCheck(const DocumentCheck&) = delete;
+  DocumentCheck& operator=(const DocumentCheck&) = delete;
+
+  // Whether the document is known to be bad by now; never waits. False says nothing yet, since
+  // the check may still be running.
+  bool refused() const { return verdict_.load(std::memory_order_relaxed) == Verdict::Refused; }
+
+  // Waits for the check to end and gives its answer.
+  bool passed() {
+    if (thread_.joinable()) thread_.join();
+    return verdict_.load(std::memory_order_relaxed) == Verdict::Passed;
+  }
+
+ private:
+  enum class Verdict : uint8_t { Open, Passed, Refused };
+
+  void run() {
+    bool good = valid_json(doc_.data(), doc_.size(), kMaxSnapshotDepth);
+    if (good) {
+      // A pass cannot be stopped once it runs, but the second one need not begin. The verdict
+      // then stays open, and nobody asks for it any more.
+      if (given_up_.load(std::memory_order_relaxed)) return;
+      good = valid_utf8(reinterpret_cast<const unsigned char*>(doc_.data()), doc_.size());
+    }
+    verdict_.store(good ? Verdict::Passed : Verdict::Refused, std::memory_order_relaxed);
+  }
+
+  const std::string_view doc_;
+  // Relaxed order is enough for both: they carry no other data with them, and the final answer is
+  // read after the join.
+  std::atomic<bool> given_up_{false};
+  std::atomic<Verdict> verdict_{Verdict::Open};
+  // The last member, because the thread starts at once and uses the ones above.
+  std::thread thread_;
+};
+
 // ---- the restore
 
 using Row = std::vector<Value>;
@@ -80,11 +132,17 @@
 // not_taken, which abandons the whole document and not just that row.
 class Restore {
  public:
-  // The connection, book id, layouts and progress callback are kept as references, and the stamps
-  // and members refer to text owned by the caller, so all the arguments must outlive the object.
-  Restore(Connection& conn, std::string_view doc, const std::string& book, const BackupLayouts& layouts,
-          const BackupStamps& stamps, const RestoreProgress& progress)
-      : conn_(conn), book_(book), layouts_(layouts), progress_(progress) {
+  // The connection, document check, book id, layouts and progress callback are kept as references,
+  // and the stamps and members refer to text owned by the caller, so all the arguments must outlive
+  // the object. The check must be one of the same document.
+  Restore(Connection& conn, std::string_view doc, const DocumentCheck& document_check,
+          const std::string& book, const BackupLayouts& layouts, const BackupStamps& stamps,
+          const RestoreProgress& progress)
+      : conn_(conn),
+        document_check_(document_check),
+        book_(book),
+        layouts_(layouts),
+        progress_(progress) {
     auto members = members_of(doc);
     if (!members) not_taken();
     members_ = std::move(*members);
@@ -103,7 +161,10 @@
     std::string_view book_row = find_book();
     // All id sets are complete before the first row is written, so a reference check does not
     // depend on the order in which the tables are filled.
-    for (const char* name : kOwnedArrays) sort_owned(name);
+    for (const char* name : kOwnedArrays) {
+      stop_if_refused();
+      sort_owned(name);
+    }
     for (const char* name : kOwnedArrays) total_ += static_cast<int64_t>(owned_.at(name).size());
     for (const char* name : kOtherArrays) {
       auto& rows = other_[name] = elements(name);
@@ -125,7 +186,11 @@
 
     // The caller's statements run after the document's head, book and owned rows have been sorted
     // and the current main account has been read, and before the first row of the book goes in.
-    for (const auto& w : wipe) conn_.run(w.query, *w.values);
+    for (const auto& w : wipe) {
+      // Deleting a large book takes a while, so a refusal known by now spares the rest of it.
+      stop_if_refused();
+      conn_.run(w.query, *w.values);
+    }
     write_book(book_row, current);
     int64_t inserted = 1;
 
@@ -398,8 +463,16 @@
 
   // ---- writing
 
+  // Leaves the document once the check beside the reading has refused it: whatever is written
+  // after that would only have to be undone.
+  void stop_if_refused() const {
+    if (document_check_.refused()) not_taken();
+  }
+
   // One row of the whole read; every step's worth reported.
   void advance() {
+    // Before the counting, so that the call that stops reports no progress.
+    stop_if_refused();
     // Called once for each row before any check can skip it, so done_ reaches total_ even when
     // rows are left out.
     if (++done_ < next_report_) return;
@@ -679,6 +752,8 @@
   }
 
   Connection& conn_;
+  // Still running, as a rule, while the rows are written; asked again for every row.
+  const DocumentCheck& document_check_;
   const std::string& book_;
   const BackupLayouts& layouts_;
   json_text::Members members_;
@@ -745,35 +820,24 @@
   std::string_view doc = *text;
   // The page's decoder drops a leading byte-order mark.
   if (doc.starts_with("\xEF\xBB\xBF")) doc.remove_prefix(3);
-  // JSON within the depth limit and UTF-8 throughout (the page's decoder would replace other
-  // bytes), checked beside the reading; until it answers, the reading only must stay in bounds.
-  bool valid = false;
-  // The thread only reads the document and writes valid. The flag may be read only after the join,
-  // which makes the write visible here.
-  std::thread validator([&] {
-    valid = valid_json(doc.data(), doc.size(), kMaxSnapshotDepth) &&
-            valid_utf8(reinterpret_cast<const unsigned char*>(doc.data()), doc.size());
-  });
-  std::optional<int64_t> written;
+  // Checked beside the reading; until it answers, the reading only must stay in bounds. Declared
+  // after the text, so its thread has ended before the text goes, on every way out of here.
+  DocumentCheck check(doc);
+  int64_t written = 0;
   try {
-    Restore restore(conn, doc, book_id, layouts, stamps, progress);
+    Restore restore(conn, doc, check, book_id, layouts, stamps, progress);
     written = restore.run(wipe);
   } catch (const NotTaken&) {
-    written.reset();
+    // Refused by the reading, or by the check, for which the reading then stopped.
+    return std::nullopt;
   } catch (const SqlBridgeError&) {
     // A statement the database refused: the page's restore of this document words the failure,
     // or refuses the document before it reaches that statement.
-    written.reset();
-  } catch (...) {
-    // A thread must be joined before its object is destroyed, or the program would be terminated;
-    // this path leaves the function without reaching the join below.
-    validator.join();
-    throw;
-  }
-  validator.join();
-  // The rows may all be written by now, yet a document that fails the check still gives an empty
-  // result. The caller has to treat that as nothing restored and undo the statements.
-  if (!valid) return std::nullopt;
+    return std::nullopt;
+  }
+  // The check may end after the last row is written, and a document that fails it then still gives
+  // an empty result. The caller has to treat that as nothing restored and undo the statements.
+  if (!check.passed()) return std::nullopt;
   return written;
 }
 
